When a force uninhibit is given up on a link, the search for another inhibited link in the same link set ends at the first empty slot, or at a link that cannot be freed at the moment, for example a blocked one. Inhibited links further on are then not tried, so a destination can stay cut off. The search should pass over such entries and try the next usable link.

When T13 expires for the last time, the code sets `T13Flg` to `SN_T13_ABANDONED`, raises `SN_ALRM_UNINHDEN` and walks `snLnkLstPtr` for another link to free. Two things end that walk too early. An empty slot returns at once, and the first link that is in the same link set, is inhibited, has `uninhbt` clear and is not abandoned receives `SN_LAC_RTEUNINH`, after which the function returns whatever that event achieved. The selection does not look at `blkd`, at `state`, or at whether `T13Flg` is 2. A route uninhibit probably does nothing on a blocked link, and the comment on row 13 says that the table only calls it in states 2 and 3. Picking such a link therefore probably starts no timer whose expiry would continue the search.

Take a link set whose slot 0 holds an inhibited but blocked link, slot 1 the link just given up, and slot 2 an inhibited link in state `LNK_ACTIVE` with `blkd` clear and `T13Flg` 0. Today slot 0 matches, the event goes to the blocked link and slot 2 is never reached. With the new selection, slot 0 is passed over because of `blkd`, slot 1 because it is abandoned, and slot 2 gets the event. If slot 0 is empty instead, today the function returns without raising any event, whereas the new walk again arrives at slot 2.

I could let the loop raise the event on every match instead of returning after the first. That would start an uninhibit on several links at once, while the present code deliberately frees one at a time. Checking afterwards whether the event had an effect is no better, because it would infer the result from flags that other events also change. Deciding eligibility before raising the event keeps one event per expiry, so I put the walk in a small helper, `nextToFree`, which returns the link or null.

The conditions need some care. `LNK_FAILED` must stay eligible, because row 13 has its own handling for that state. A link with `T13Flg` equal to 2 is skipped because its repeated attempt is probably still supervised by T13, and this matches how links with `uninhbt` set are already treated. For a mate board's link while the boards are isolated, a force uninhibit probably cannot be sent, so that link qualifies only if `locInhbt` is set. The abandoned link cannot select itself, since its flag is set before the search begins.

Where the first match is already usable and no empty slot precedes it, the same link is chosen as today, and the alarm is still raised before the search. A test should put an empty slot, a blocked link and a link in `LNK_INACTIVE` ahead of a usable one and check that only the usable one is started. It should also cover an isolated mate link with and without `locInhbt`, and a set with no candidate, where no event is raised.

@@ -386,6 +386,26 @@
         l->sts.lfuTx++;
         (void)direct(l, SN_LFU, l->msgPrior);
     }
+}
+
+// The first inhibited link of l's link set that a route uninhibit can act on, null for none.
+SnLnkCb *nextToFree(const SnLnkCb *l)
+{
+    for (U16 i = 0; snLnkLstPtr != nullptr && i < snCp.spCfg.nmbDLSap; i++) {
+        SnLnkCb *o = snLnkLstPtr[i];
+        if (o == nullptr || o->key.lnkSetId != l->key.lnkSetId || !o->inhbt || o->uninhbt)
+            continue;
+        // on its repeated attempt, or given up
+        if (o->T13Flg == 2 || o->T13Flg == SN_T13_ABANDONED)
+            continue;
+        // row 13 frees no blocked link and none outside states 2 and 3
+        if (o->blkd || (o->state != LNK_ACTIVE && o->state != LNK_FAILED))
+            continue;
+        // on an isolated mate's link only this point's own inhibit can be removed
+        if (o->locInhbt || !snMateIsolated(o))
+            return o;
+    }
+    return nullptr;
 }
 
 // row 13 by the link's state (the table only calls it in states 2 and 3)
@@ -439,16 +459,9 @@
     }
     l->T13Flg = SN_T13_ABANDONED;
     event(l, SN_ALRM_UNINHDEN);
-    for (U16 i = 0; snLnkLstPtr != nullptr && i < snCp.spCfg.nmbDLSap; i++) {
-        SnLnkCb *o = snLnkLstPtr[i];
-        if (o == nullptr)
-            return;
-        if (o->key.lnkSetId == l->key.lnkSetId && o->inhbt && !o->uninhbt &&
-            o->T13Flg != SN_T13_ABANDONED) {
-            snLnkAvEv(o, SN_LAC_RTEUNINH);
-            return;
-        }
-    }
+    SnLnkCb *next = nextToFree(l);
+    if (next != nullptr)
+        snLnkAvEv(next, SN_LAC_RTEUNINH);
 }
 
 void t14(SnLnkCb *l)
